The tool tip test asks about a single Results line, and the print test never looks for the Vintage result. Check the tip of all three sample results, each with its own title and address, and look for Vintage in the PDF, so that a result shown wrongly or left out is noticed.

AResultLineShowsItsTitleAndAddress sends one QHelpEvent, at the centre of row 2, and expects the tip to contain "Électrique" and its address. A tip that always describes the last line would satisfy that, and so would one that looks up the wrong row for the earlier lines. The PDF checks have a similar gap: they look for "Classic roadsters" and "Électrique" but not for "Vintage", which the comment on row 2 places ahead of Électrique in the pane. A printout that drops this middle line passes.

I put the expected titles and addresses in a small table in pane order and send the same help event to each row in turn. A separate test per row would repeat the event set-up three times, and it would not ask for one tip directly after another, which is what a user moving down the list does. The titles and addresses stay written out in the test instead of being read from the model, because expectations taken from the program could agree with a wrong display. On paper, one more contains check is enough.

For row 0, the present lines ask nothing. The new lines expect "Classic roadsters" and "http://cars.example/roadsters" in the tip. If the tip for row 0 wrongly held Électrique's title and address, the present test would still pass, while the new one fails on both contains checks. Likewise, PDF text with the heading, "Classic roadsters", "Électrique" and "Page 1 of 1" but no "Vintage" passes today and fails afterwards.

The tip is hidden once, after the last row, so isVisible alone could be satisfied by a tip left over from the previous row. The title and address checks cover that case, because both differ from row to row. With three rows sharing the same checks, a bare failure would not say which line is wrong, so the visibility check reports the expected title and the other two report the tip's actual text. The row order relies on the pane's sorting, which the Copy test probably pins down as well.

@@ -108,12 +108,20 @@
 
 TEST_F(XvfbWindowTest, AResultLineShowsItsTitleAndAddress) {
   PaneListView* list = frame->View(PaneKind::kResults)->List();
-  const QRect line = list->visualRect(list->model()->index(2, 0));  // sorted after Vintage
-  QHelpEvent help(QEvent::ToolTip, line.center(), list->viewport()->mapToGlobal(line.center()));
-  QApplication::sendEvent(list->viewport(), &help);
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Électrique")));
-  EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("http://cars.example/électrique")));
+  // In the pane's order, which sorts Électrique after Vintage.
+  const std::pair<QString, QString> lines[] = {
+      {QStringLiteral("Classic roadsters"), QStringLiteral("http://cars.example/roadsters")},
+      {QStringLiteral("Vintage"), QStringLiteral("http://cars.example/vintage")},
+      {QStringLiteral("Électrique"), QStringLiteral("http://cars.example/électrique")}};
+  int row = 0;
+  for (const auto& [title, url] : lines) {
+    const QRect line = list->visualRect(list->model()->index(row++, 0));
+    QHelpEvent help(QEvent::ToolTip, line.center(), list->viewport()->mapToGlobal(line.center()));
+    QApplication::sendEvent(list->viewport(), &help);
+    EXPECT_TRUE(QToolTip::isVisible()) << title.toStdString();
+    EXPECT_TRUE(QToolTip::text().contains(title)) << QToolTip::text().toStdString();
+    EXPECT_TRUE(QToolTip::text().contains(url)) << QToolTip::text().toStdString();
+  }
   QToolTip::hideText();
 }
 
@@ -137,6 +145,7 @@
       QString::fromUtf8(RunBeside(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), "-"}));
   EXPECT_TRUE(text.contains(QStringLiteral("Results - Show Project"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Classic roadsters")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Vintage")));
   EXPECT_TRUE(text.contains(QStringLiteral("Électrique")));
   EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
 }
